The script listing shows how the input is split into fields, but a separator that the reference has on and the current settings have off vanishes without a trace. Someone comparing two configurations sees separators that were switched on, yet gets no hint that the comma or tab was dropped, although that changes how the script's input is split. When both sides split by separators, list each dropped separator as a changed item: OFF for comma, space, tab and GS, and an empty value for the other separators. Separators off on both sides stay out, and so do the separators while the current settings split by character counts.

The separator rows in kScriptFieldRows are gated on the current settings alone. Each of the rows for comma, space, tab and GS requires BySeparators(s) and a nonzero flag in s.cur, and the row for the other separators requires a nonempty sepOthers in s.cur. The reference never takes part in deciding whether a row exists. The comment above the table says so outright: a separator that is on in the reference but off now gets no row. For a plain listing that is reasonable, but the function also receives ref, and the listing carries change marks. The three callers all hand over a current and a reference record, so the comparison is part of the job.

The result is lopsided. Take separateByChars 1 in both records, with sepComma 1 in both and sepTab 0 in the reference but 1 now. The tab row is listed with ON, and its differing flag earns it a change mark. Swap the two records, so that sepTab is 1 in the reference and 0 now, and the tab row is gone. The list holds the mode, the comma and the unit, exactly as it does when the tab was never used. A reader cannot tell that the fields are now split differently.

The gate therefore has to look at both records. I want a separator row when the separator is on now, or when it is off now but was on in the reference. With the second example the tab row then appears after the comma with the value OFF, and since its flag goes from 1 to 0 it is marked as changed. The first example gives the same rows and values as before.

The rendering has to change along with the gate. The four flag rows use R::Fixed, which always prints list[0], and kOn holds the one text ON. That is only safe because the rows are hidden while the flag is 0. If I widened the gate and kept R::Fixed, a dropped tab would be printed as ON, which is worse than leaving it out. R::ZeroElse fits: it prints list[0] for 0 and list[1] for any other value, so a two-entry list with OFF first and ON second gives the right text, and any nonzero flag still prints ON as today. R::List would not do, because a nonzero value other than 1 would fall outside the list and print nothing. I keep the literal form of the texts, so the existing ON stays as it is and OFF matches it.

The splitting mode of the reference matters too. The flags are stored independently of separateByChars, so a reference with separateByChars 0 can still carry sepComma 1. That comma had no effect there, and reporting it as dropped would be misleading, while the mode row already shows the real difference. So the reference only counts when it splits by separators itself. If the current settings split by character counts, the separators stay hidden as they do now, whatever the reference says, and the counts are listed instead.

The row for the other separators is text, not a flag. When sepOthers is "/" in the reference and empty now, the row appears with an empty value, and the mark comes from comparing the two texts. I considered a hook that prints OFF for an empty text, but sepOthers is free text and could itself hold those letters, so an empty value is the honest rendering. It also keeps the row on R::Text.

Five rows need the same two-sided rule, so I put it in one helper that takes the scope and a small predicate on a SETTINGS record. Passing two booleans, one from cur and one from ref, would also work, but each row would then name its field twice in the gate, and a slip between the two would be easy to miss. With a predicate the row names the field once and the helper applies it to both records. BySeparators takes a record instead of a scope for the same reason, since it now has to be asked about the reference as well. Another possibility is to list all separators all the time with ON or OFF, but that would add rows to listings where nothing differs.

The comments need the same care. The one on kOn justifies a single text by the old gate, and the one above the table describes the missing row as intended behaviour. Both become false, so both have to state the new rule.

A test should pin down five cases: a flag on in both records lists ON without a mark; a flag on only in the reference lists OFF with a mark; a flag off in both gives no row; a reference with separateByChars 0 and sepComma 1 gives no comma row when the comma is off now; and sepOthers going from "/" to empty gives a marked row with an empty value. Running one of these with separateByChars 0 now should show that no separator row appears. Any expected listing that compares records with a dropped separator gains a row, and that is the intended difference.

@@ -15,17 +15,25 @@
 // else as splitting by separators.
 constexpr TextRef kSeparationModes[] = {Id(ids::kRepByCharCount), Id(ids::kRepBySeparator)};
 constexpr TextRef kUnits[] = {Id(ids::kRepUnitChars), Id(ids::kRepUnitBytes)};
-// One text is enough, because the rows that use it are shown only while their flag is nonzero.
-constexpr TextRef kOn[] = {Lit("ON")};
+// For R::ZeroElse: the first text stands for a flag of 0, the second for any other value.
+constexpr TextRef kOffOn[] = {Lit("OFF"), Lit("ON")};
 
-bool BySeparators(Scope s) { return s.cur.Pellux.separateByChars != 0; }
+bool BySeparators(const SETTINGS& s) { return s.Pellux.separateByChars != 0; }
+
+// Whether a separator gets a row; `on` tells whether a record has it on. The reference counts only
+// if it splits by separators too, because its separators have no effect otherwise.
+bool SeparatorListed(Scope s, bool (*on)(const SETTINGS&)) {
+  if (!BySeparators(s.cur)) return false;
+  return on(s.cur) || (BySeparators(s.ref) && on(s.ref));
+}
 
 #define FIELD TARNEL_REPORT_FIELD
 #define TEXT TARNEL_REPORT_TEXT
 
-// The gates read the current settings only, so a separator that is on in the reference but off now
-// gets no row. With separateByChars 1, sepComma 1 and the other separators unset, the list holds
-// the mode, the comma and the unit; with 0 it holds the mode, the counts and the unit.
+// A separator that is on in the reference but off now keeps its row, so that its loss shows as a
+// change. With separateByChars 1 and sepComma 1 in both records and the other separators unset, the
+// list holds the mode, the comma and the unit; a sepTab of 1 in the reference alone adds the tab as
+// OFF. With separateByChars 0 now, it holds the mode, the counts and the unit.
 const ReportRow kScriptFieldRows[] = {
     {.label = Id(ids::kRepFieldSeparate),
      .rendering = R::List,
@@ -36,29 +44,46 @@
      .text = TEXT(Pellux, fieldCounts),
      .shown = [](Scope s) { return s.cur.Pellux.separateByChars == 0; }},
     {.label = Id(ids::kRepComma),
-     .rendering = R::Fixed,
+     .rendering = R::ZeroElse,
      .field = FIELD(Pellux, sepComma),
-     .list = kOn,
-     .shown = [](Scope s) { return BySeparators(s) && s.cur.Pellux.sepComma != 0; }},
+     .list = kOffOn,
+     .shown =
+         [](Scope s) {
+           return SeparatorListed(s, [](const SETTINGS& r) { return r.Pellux.sepComma != 0; });
+         }},
     {.label = Id(ids::kRepSpace),
-     .rendering = R::Fixed,
+     .rendering = R::ZeroElse,
      .field = FIELD(Pellux, sepSpace),
-     .list = kOn,
-     .shown = [](Scope s) { return BySeparators(s) && s.cur.Pellux.sepSpace != 0; }},
+     .list = kOffOn,
+     .shown =
+         [](Scope s) {
+           return SeparatorListed(s, [](const SETTINGS& r) { return r.Pellux.sepSpace != 0; });
+         }},
     {.label = Id(ids::kRepTab),
-     .rendering = R::Fixed,
+     .rendering = R::ZeroElse,
      .field = FIELD(Pellux, sepTab),
-     .list = kOn,
-     .shown = [](Scope s) { return BySeparators(s) && s.cur.Pellux.sepTab != 0; }},
+     .list = kOffOn,
+     .shown =
+         [](Scope s) {
+           return SeparatorListed(s, [](const SETTINGS& r) { return r.Pellux.sepTab != 0; });
+         }},
     {.label = Id(ids::kRepGs),
-     .rendering = R::Fixed,
+     .rendering = R::ZeroElse,
      .field = FIELD(Pellux, sepGs),
-     .list = kOn,
-     .shown = [](Scope s) { return BySeparators(s) && s.cur.Pellux.sepGs != 0; }},
+     .list = kOffOn,
+     .shown =
+         [](Scope s) {
+           return SeparatorListed(s, [](const SETTINGS& r) { return r.Pellux.sepGs != 0; });
+         }},
+    // Listed with an empty value when only the reference has other separators.
     {.label = Id(ids::kRepOthers),
      .rendering = R::Text,
      .text = TEXT(Pellux, sepOthers),
-     .shown = [](Scope s) { return BySeparators(s) && s.cur.Pellux.sepOthers[0] != '\0'; }},
+     .shown =
+         [](Scope s) {
+           return SeparatorListed(s,
+                                  [](const SETTINGS& r) { return r.Pellux.sepOthers[0] != '\0'; });
+         }},
     {.label = Id(ids::kRepUnit),
      .rendering = R::List,
      .field = FIELD(Pellux, countUnit),
